The trash tests mishandle two environment cases. `XDG_DATA_HOME` is cleared before each test and never put back, and a `HOME` that was not set comes back as an empty string. Tests that run later in the same process then see an environment the user did not have. Both variables should end up as they were, whether set, empty or unset.

The documented `$XDG_DATA_HOME/Trash` location is also untested. Please cover a successful move there, and a trash there whose `info` is a plain file: the worksheet must stay, with the reason given, and the default trash must not appear.

`SetUp` changes two environment variables but remembers only one. It copies `HOME` into `m_oldHome` when `getenv` returns a value, then points `HOME` at the temporary folder and unsets `XDG_DATA_HOME`. `TearDown` writes `m_oldHome` back and does nothing about `XDG_DATA_HOME`. Whatever value that variable had is therefore gone for the rest of the process after the first test of this fixture.

The `HOME` half has a smaller fault of the same kind. `m_oldHome` is a plain `std::string`, so "not set" and "set to nothing" are both stored as an empty string. `TearDown` then calls `setenv` unconditionally. If the process starts without `HOME`, it continues with `HOME=""` after one test, and code that checks `getenv` for null takes a different path from then on.

Two inputs show the difference. With `XDG_DATA_HOME=/srv/data` and no `HOME` at the start, the present fixture leaves `XDG_DATA_HOME` unset and `HOME` equal to the empty string. With the new fixture, `XDG_DATA_HOME` is `/srv/data` again and `HOME` is unset again. A `HOME` that was really empty at the start is still restored as empty, because a stored empty string is not the same as no stored value.

I make both members `std::optional<std::string>`, since that type expresses exactly the missing distinction. The existing assignment from `const char*` under the `if` works for it unchanged, so `SetUp` only needs the same two lines for the second variable. A small static `restore` function picks `setenv` or `unsetenv`, which keeps `TearDown` to one call per variable. A separate bool beside each string would also work, but then two members have to agree for each variable. `std::optional` already reaches this file through `store/Trash.h`, but the fixture now depends on it directly, so I include `<optional>` by name.

Restoring `XDG_DATA_HOME` also makes it safe for a test to set it, and that matters because of what `moveToTrash` promises. Its header documents the home trash as `$XDG_DATA_HOME/Trash`, else `~/.local/share/Trash`. Since `SetUp` unsets the variable, a test in this fixture exercises only the second form unless it sets the variable itself. A regression that ignored the user's chosen folder would probably go unnoticed here.

The first new test sets the variable to a `data` folder inside the temporary home and moves `ADD001001`, which `SetUp` fills with `sheet`. It expects those bytes under `data/Trash/files` and the original gone. It also expects a record in `data/Trash/info` that begins with the `[Trash Info]` header, the escaped original path and the deletion date key. Finally it checks that `trash()`, the default location, does not exist. That last check separates "the variable is honoured" from "a trash is made in both places".

The second new test covers the chosen folder holding a trash that is unusable, because its `info` is a plain file. The header says that when the record cannot be written, nothing is moved and the reason is returned. I expect the same `is not a folder` wording that this failure should give for the default trash. The worksheet must still hold `sheet`, `data/Trash/files` must be empty, and the default trash must not have been made. Quietly using another trash would put the file where the user did not ask for it, so this is worth pinning down.

I create the `data` folder in the test rather than expecting `moveToTrash` to make it, because the header does not say what happens when `$XDG_DATA_HOME` itself is absent. For the same reason I add no expectation about an empty or relative value. Both tests set the variable before calling `trashInTime`, so the thread started there reads a settled environment. They need no cleanup of their own, since `TearDown` also runs after a failed `ASSERT_`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <sys/mount.h>
@@ -25,11 +26,16 @@
     void SetUp() override {
         if (const char* old = std::getenv("HOME"))
             m_oldHome = old;
+        if (const char* old = std::getenv("XDG_DATA_HOME"))
+            m_oldDataHome = old;
         ::setenv("HOME", home.path().c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         test::writeBytes(folder / "ADD001001", "sheet");
     }
-    void TearDown() override { ::setenv("HOME", m_oldHome.c_str(), 1); }
+    void TearDown() override {
+        restore("HOME", m_oldHome);
+        restore("XDG_DATA_HOME", m_oldDataHome);
+    }
 
     std::filesystem::path trash() const { return home / ".local/share/Trash"; }
 
@@ -45,7 +51,16 @@
     test::TempFolder folder;
 
 private:
-    std::string m_oldHome;
+    // A variable that was not set is unset again: an empty one is not the same.
+    static void restore(const char* name, const std::optional<std::string>& old) {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::optional<std::string> m_oldHome;
+    std::optional<std::string> m_oldDataHome;
 };
 
 TEST_F(TrashTest, TheRecordPutsTheFileBackExactlyWhateverTheBytesOfItsName) {
@@ -71,6 +86,35 @@
     EXPECT_NE(path.find("Cl%E9ment%203/ADD001001"), std::string::npos) << path;
     EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + path + "\nDeletionDate=", 0), 0u) << record;
     EXPECT_EQ(trashInfoPath("/a-b_c.d~/\x01%"), "/a-b_c.d~/%01%25");
+}
+
+// A data folder the user chose holds the trash in place of ~/.local/share.
+TEST_F(TrashTest, TheDataFolderTheUserChoseHoldsTheTrash) {
+    const std::filesystem::path data = home / "data";
+    std::filesystem::create_directory(data);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ASSERT_EQ(trashInTime(folder / "ADD001001"), std::nullopt);
+
+    EXPECT_FALSE(std::filesystem::exists(folder / "ADD001001"));
+    EXPECT_EQ(test::readBytes(data / "Trash/files/ADD001001"), "sheet");
+    const std::string record = test::readBytes(data / "Trash/info/ADD001001.trashinfo");
+    const std::string path = trashInfoPath((folder / "ADD001001").string());
+    EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + path + "\nDeletionDate=", 0), 0u) << record;
+    EXPECT_FALSE(std::filesystem::exists(trash()));
+}
+
+// Where the trash in that folder cannot take the file, the default one does not get it either.
+TEST_F(TrashTest, ABrokenTrashInTheChosenDataFolderKeepsTheFile) {
+    const std::filesystem::path data = home / "data";
+    std::filesystem::create_directories(data / "Trash/files");
+    test::writeBytes(data / "Trash/info", "a plain file");
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const std::optional<std::string> why = trashInTime(folder / "ADD001001");
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("is not a folder"), std::string::npos) << *why;
+    EXPECT_EQ(test::readBytes(folder / "ADD001001"), "sheet");
+    EXPECT_TRUE(std::filesystem::is_empty(data / "Trash/files"));
+    EXPECT_FALSE(std::filesystem::exists(trash()));
 }
 
 // Nothing is moved without its whole restore record, and nothing is left behind: a trash whose
